RequiredForText leaves out model versions whose model code differs only in letter case from the code of a version with a lower ID. If only such a version requires the attribute, the text comes out empty, as if no model required it. Codes that differ only in surrounding blanks are split into separate "and higher" groups. The text should treat two codes as the same model exactly when selecting a version by code does, so that every version requiring the attribute is named within its model's group. Group order and wording should stay as they are.

RequiredForText answers which model versions need an attribute, and the attributes form of the program displays that answer. An error in this text is therefore a wrong statement to the user about what a model needs, and nothing signals it: no exception is raised, and a caption is simply absent.

The cause is that the function uses two different rules for comparing model codes. The first loop collects distinct codes and uses `compare` with `Qt::CaseInsensitive`, so a second spelling of a known code is not added to `codes`. The second loop then goes through `codes` and skips any version whose `ModelCode` is not exactly equal to the collected spelling. A version with a different spelling is treated as known in the first loop and as foreign in the second, so it ends up in no group at all.

Take two versions that both have a per-model row for the attribute: ID 1 with code "AB" and caption "AB 1", and ID 2 with code "Ab" and caption "AB 2". At present `codes` holds only "AB", the exact comparison rejects "Ab", and the text is "AB 1 and higher". If only ID 2 has a row, `any` stays false for the single code and the text is empty. With one rule for both steps, the first case gives "AB 1, AB 2 and higher" and the second gives "AB 2 and higher".

Surrounding blanks fail in the opposite direction. With the codes "AB" and "AB ", the case-insensitive comparison finds a difference, so both go into `codes` and the text becomes "AB 1 and higher, AB 2 and higher". No version is lost, but one model is presented as two. The result should be "AB 1, AB 2 and higher", because SetModelVersion already trims both the requested code and the code of each candidate, and so accepts either spelling for the same model.

That gives me the rule to apply. SetModelVersion compares codes after `trimmed()` and `UpperAscii`, and Select stores the selected code in the same form. I want the text to agree with the selection, so I put that normalisation into one small file-local function, ModelCodeKey, with an overload that takes a model version. Select, SetModelVersion and RequiredForText all use it. For the first two this changes no result, since the expression is the same one they already contain, but it leaves one definition of when two codes mean the same model.

The smallest repair would be to make the second comparison in RequiredForText case-insensitive as well. That would recover the dropped captions, but blanks would still split a model, and the function would still have a rule of its own beside the one used for selection. Normalising the codes when the rows are read from the database is the other possibility. I reject it because the list items hold the stored values, and changing them there would reach well beyond this text.

There is a small difference between the two rules for letters outside ASCII. `Qt::CaseInsensitive` folds "É" and "é" together, while UpperAscii changes ASCII letters only. Today a version with the second spelling is dropped from the text. With the shared key the two spellings form two groups, so both captions appear. That matches SetModelVersion, which also regards them as different codes, so I accept it as the consistent outcome.

Once the key exists, a single pass over the sorted versions is enough to build the groups. Each version contributes its key to the list of keys if the key is new, and its caption to the group of that key if a per-model row pairs the version with the attribute. The second loop no longer has to compare codes, which removes the place where the two rules could disagree. QHash does not keep insertion order, so I still need the separate list of keys to determine the order of the groups.

The order needs care. At present a code takes its position from its first version by ID, whether or not that version has a row. Suppose ID 1 is code "A" without a row, ID 2 is code "B" with caption "B 2" and a row, and ID 3 is code "A" with caption "A 3" and a row. The text is "A 3 and higher, B 2 and higher". If I recorded a key only when a row is found, "B" would move to the front. So the key is recorded before the row is checked, and a key without captions is skipped when the text is written.

I also keep the way separators are written. Joining the captions of a group with `join` would be shorter, but it behaves differently for an empty caption: the present code adds ", " only when the text so far is not empty, so an empty first caption produces no leading comma. Appending caption by caption with the same check keeps that result, and " and higher" still follows each group that has at least one caption. An attribute without rows still gives empty text.

The assertion messages stay untouched, and so does the error for an unsupported model and version, which quotes the normalised code as it does now. The comments do need attention: the one above the distinct codes says only that case is ignored, and the one above the output loop describes the old search by code. I replace both, and the overview at the top of the file gains a sentence on how codes are compared.

A test should use model versions whose codes differ in case and in surrounding blanks, and check the whole text and not just that a caption occurs in it. The useful cases are both spellings with rows, only the later spelling with a row, and the order example above, where the first version of a code has no row. A plain set of codes with identical spelling should be checked too, because its text must be the same before and after. Such rows probably have to be added to a test database before the registry is created, since it reads its tables once at construction.

@@ -6,7 +6,8 @@
  * or by ID, adds them to a selection. Each selection adds to the union of required attribute IDs
  * and refreshes the per-column required flags, which stay set until ClearSelection. IsRequired,
  * IsValueExcluded and GetModelCaptions answer for the current selection; RequiredForText and the
- * range checks do not depend on it.
+ * range checks do not depend on it. Model codes are compared trimmed and upper-cased, both when a
+ * version is selected by its code and when RequiredForText groups the versions by model.
  */
 #include "TAttributeInfo.h"
 
@@ -19,6 +20,16 @@
 using A = AttributesTable;
 using MV = ModelVersionsTable;
 using APM = AttributesPerModelTable;
+
+namespace {
+
+// The form in which model codes are compared, stored in the selection and grouped: trimmed and
+// upper-cased, so "Ab " and "AB" name the same model. Only ASCII letters are folded.
+QString ModelCodeKey(const QString& modelCode) { return UpperAscii(modelCode.trimmed()); }
+
+QString ModelCodeKey(const TdciModelVersions& version) { return ModelCodeKey(version.get<MV::ModelCode>()); }
+
+} // namespace
 
 TAttributeInfo::TAttributeInfo()
 {
@@ -74,7 +85,7 @@
 {
     const qint32 id = version.get<MV::ModelVersionId>();
     m_selectedIDs << id;
-    m_selectedCodes << UpperAscii(version.get<MV::ModelCode>().trimmed());
+    m_selectedCodes << ModelCodeKey(version);
     m_selectedVersions << version.get<MV::ModelVersion>();
     m_selectedCaptions << version.get<MV::ModelCaption>();
     // An attribute is required by a version exactly when a per-model row pairs them, whatever that
@@ -90,14 +101,13 @@
 
 bool TAttributeInfo::SetModelVersion(const QString& modelCode, qint32 version, bool raise)
 {
-    // The model code is trimmed and upper-cased, as each candidate's code is, so " pearl" matches
-    // "PEARL". The version must be equal, and the first match in list order is selected.
-    const QString code = UpperAscii(modelCode.trimmed());
+    // The model code and each candidate's code are compared by their keys, so " ab" matches "AB".
+    // The version must be equal, and the first match in list order is selected.
+    const QString code = ModelCodeKey(modelCode);
     DAC_ASSERT(!code.isEmpty(), Msg("SetModelVersion", QStringLiteral("Empty model code")));
     for (int i = 0; i < m_modelVersions.Count(); ++i) {
         const TdciModelVersions* candidate = m_modelVersions.ItemAt(i);
-        if (UpperAscii(candidate->get<MV::ModelCode>().trimmed()) == code &&
-            candidate->get<MV::ModelVersion>() == version) {
+        if (ModelCodeKey(*candidate) == code && candidate->get<MV::ModelVersion>() == version) {
             Select(*candidate);
             return true;
         }
@@ -232,34 +242,34 @@
         return a->get<MV::ModelVersionId>() < b->get<MV::ModelVersionId>();
     });
 
-    // Distinct codes, ignoring case, in the order each first appears by ID.
-    QStringList codes;
+    // The captions of the versions that have a row for the attribute, grouped by the key of their
+    // model code, so differently spelled codes of one model share a group. The keys are listed in
+    // the order each first appears by ID; a version without a row still fixes the place of its
+    // model, but adds no caption.
+    QStringList codeKeys;
+    QHash<QString, QStringList> captionsByCode;
     for (const TdciModelVersions* version : std::as_const(versions)) {
-        const QString code = version->get<MV::ModelCode>();
-        const bool known = std::any_of(codes.cbegin(), codes.cend(), [&code](const QString& c) {
-            return c.compare(code, Qt::CaseInsensitive) == 0;
-        });
-        if (!known)
-            codes << code;
-    }
-
-    // For each code, the captions of its versions that have a row for the attribute are joined by
-    // ", ", and " and higher" is added after each group. With rows for "A 1" and "A 2" of code A
-    // and "B 3" of code B, the text is "A 1, A 2 and higher, B 3 and higher". An attribute with no
-    // rows gives empty text.
+        const QString key = ModelCodeKey(*version);
+        if (!codeKeys.contains(key))
+            codeKeys << key;
+        if (PerModelRow(version->get<MV::ModelVersionId>(), attributeID))
+            captionsByCode[key] << version->get<MV::ModelCaption>();
+    }
+
+    // The captions are joined by ", ", and " and higher" is added after each group. With rows for
+    // "A 1" and "A 2" of code A and "B 3" of code B, the text is "A 1, A 2 and higher, B 3 and
+    // higher". An attribute with no rows gives empty text.
     QString text;
-    for (const QString& code : std::as_const(codes)) {
-        bool any = false;
-        for (const TdciModelVersions* version : std::as_const(versions)) {
-            if (version->get<MV::ModelCode>() != code || !PerModelRow(version->get<MV::ModelVersionId>(), attributeID))
-                continue;
+    for (const QString& key : std::as_const(codeKeys)) {
+        const QStringList captions = captionsByCode.value(key);
+        if (captions.isEmpty())
+            continue;
+        for (const QString& caption : captions) {
             if (!text.isEmpty())
                 text += QStringLiteral(", ");
-            text += version->get<MV::ModelCaption>();
-            any = true;
+            text += caption;
         }
-        if (any)
-            text += QStringLiteral(" and higher");
+        text += QStringLiteral(" and higher");
     }
     return text;
 }
